The step 7 tests compare one thread with four, for a single seed, and only while species are drawn at random. They never show that another seed changes the files, and they do not run the expected shares setting (`LidarClasses` 1), whose files should not depend on the seed. Please extend them. Two, three, four and all-core runs should match the one-thread files and log, both with draws and with expected shares. The pinned files should also hold on one thread. Foresters repeat runs by seed on different machines, so these promises need tests.

The thread test runs the many-group data set twice, with `runWith(data, 1, one)` and `runWith(data, 4, four)`, and compares both output files, the logged lines and the final log text. That is a good comparison, but it covers one pair of thread counts, one seed and one setting of the parameters. `runWith` sets only `threads`, so the seed is whatever the fixture holds, which is 12345.

Three things follow from that. No check fails if the step ignores the run seed, because a step with a hard-wired seed could still reproduce the pinned files if that seed happened to be the pinned one, and it would agree with itself across threads. No check covers `LidarClasses` 1, since `ParamRecord::defaults()` leaves it at 0. And a division of work that goes wrong only for an uneven number of threads, or for the real core count of the machine, passes as long as four threads are fine.

The expected-shares setting deserves its own cases because it replaces the draw. The description in the parameters header says every LiDAR tree then enters each class with the chance its draw would have, instead of being drawn into one. Two consequences can be tested without knowing how the step computes them: the files cannot depend on the seed, and the thread count should matter as little as it does with draws. I avoid writing literal expected files for this mode, because I would have to assume how fractional tree counts are rounded and whether a class with no share gets a line. That still has to be checked in the step before anyone pins such values.

I prefer to reuse the many-group data set over inventing another one. It already has plots outside every stratum, a stratum without Phase 2 trees and enough groups for several batches. The set-up now at the top of the thread test therefore becomes `writeManyGroups`, with the same `MaxPlots`, strata, species shares and generator states 7 and 99. The comparison becomes `expectOneThreadsResult`, which two tests call, one with draws and one with `LidarClasses` set to 1. Copying the test body for the second mode would be shorter to think about, but the two copies would drift apart.

Inside that comparison the one-thread run stays the reference, and runs on 2, 3, 4 and 0 threads are held against it. The value 0 means every core, as `RunOptions` documents, so it is the setting a user gets by default. Four stays in the list, so the comparison made today is still made. A `SCOPED_TRACE` with the thread count tells which run disagreed, because the four runs share the same assertions. Each run gets a fresh `Outcome`, so its recording host starts with an empty log.

For the seed, `runWith` takes it as an argument and stores it in `data.session.run.seed` beside the thread count. Setting it in each test before the call would also work, but then a reader would have to look back to learn which seed a run used. The thread comparison passes 12345, the value the fixture already supplies, so the runs on one and four threads with draws use the same input as before.

As an example, take seeds 12345 and 987654321 on the many-group data with four threads. The present tests run only the first of them on that data, so nothing is said about the second. The new draw test requires both `ds1` and `ds2` to differ between the two. An accidental match is not a practical worry: stratum 1 splits its trees 30 to 70 and stratum 2 splits them evenly, over a great many trees. With `LidarClasses` 1 the same two seeds must give equal files. For that case I compare the files and leave the log out, because the runner may mention the seed there.

The second example is the pinned data. Its second file must contain `5,2,40,5.45,2440`, but today that is checked only with the default thread count of 0, so the literals are tied to however many cores the machine has. Running the same data once more with `threads` set to 1 and comparing it with the files just pinned ties the literals to the plain sequential path too. If the first run already differs from the literals, the existing expectations report it.

Equality checks can pass on empty output, so I guard against that. The existing requirement of more than 1500 lines in the first file stays, and it now applies to expected shares as well. That should hold, because a tree that enters each class cannot give a plot fewer lines than a tree drawn into one. The second file has no such guard today, so it gets a check that it is not empty, and the seed comparison under expected shares asks the same of both files.

The thread test's name speaks of one and four threads, which would no longer be true, so it becomes `ThreadCountsGiveIdenticalFilesAndLog`; anyone filtering on the old name has to follow. The comment at the head of the file also needs to mention the seed and the expected shares. The cost is a handful of extra step runs over a data set the suite already uses, which I consider acceptable. No production code has to change.

@@ -1,5 +1,6 @@
-// The species draws of step 7: a fixed seed gives fixed files, and several threads computing
-// plot groups side by side give the files and the log of one thread going tree by tree.
+// The species draws of step 7: a fixed seed gives fixed files and another seed gives others, and
+// several threads computing plot groups side by side give the files and the log of one thread
+// going tree by tree. With expected shares instead of draws the files do not depend on the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
                                     "2,1,60,32.72,1080", "2,2,60,8.18,2280"}));
     EXPECT_EQ(data.output(2), crlf({"70,1,120,65.45,1860", "70,2,40,5.45,920", "5,1,40,21.82,1300",
                                     "5,2,40,5.45,2440"}));
+    // That was on every core; one thread writes the same two files.
+    const std::string ds1 = data.output(1), ds2 = data.output(2);
+    data.session.run.threads = 1;
+    ASSERT_TRUE(data.run(host));
+    EXPECT_EQ(data.output(1), ds1);
+    EXPECT_EQ(data.output(2), ds2);
 }
 
 // Many plot groups: more heights than one batch of the step holds, plots in three strata ranges
@@ -62,30 +69,77 @@
     RecordingHost host;
 };
 
-void runWith(Phase1Data& data, unsigned threads, Outcome& outcome) {
+void runWith(Phase1Data& data, std::uint64_t seed, unsigned threads, Outcome& outcome) {
+    data.session.run.seed = seed;
     data.session.run.threads = threads;
     outcome.completed = data.run(outcome.host);
     outcome.ds1 = data.output(1);
     outcome.ds2 = data.output(2);
 }
 
-TEST(Phase1Threads, OneAndFourThreadsGiveIdenticalFilesAndLog) {
-    Phase1Data data;
+void writeManyGroups(Phase1Data& data) {
     data.session.params.MaxPlots = 3000;
     // Plots 2501..2800 lie in no stratum; stratum 3 has no Phase 2 trees.
     data.writeStrata(crlf({"1,1,1000,30", "2,1001,2000,60", "3,2001,2500,90"}));
     data.writeSpecies(crlf({"5,1,30", "5,2,70", "1500,1,50", "1500,2,50"}));
     data.writeHigh(manyGroups(7));
     data.writeLow(manyGroups(99));
-    Outcome one, four;
-    runWith(data, 1, one);
-    runWith(data, 4, four);
-    ASSERT_TRUE(one.completed && four.completed);
+}
+
+// Runs the step on one thread, then on several and on every core (0), and compares each with one.
+void expectOneThreadsResult(Phase1Data& data) {
+    Outcome one;
+    runWith(data, 12345, 1, one);
+    ASSERT_TRUE(one.completed);
     EXPECT_GT(std::count(one.ds1.begin(), one.ds1.end(), '\n'), 1500);  // several batches
-    EXPECT_EQ(one.ds1, four.ds1);
-    EXPECT_EQ(one.ds2, four.ds2);
-    EXPECT_EQ(one.host.logged, four.host.logged);
-    EXPECT_EQ(one.host.logText, four.host.logText);
+    EXPECT_FALSE(one.ds2.empty());
+    for (const unsigned threads : {2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        Outcome several;
+        runWith(data, 12345, threads, several);
+        ASSERT_TRUE(several.completed);
+        EXPECT_EQ(one.ds1, several.ds1);
+        EXPECT_EQ(one.ds2, several.ds2);
+        EXPECT_EQ(one.host.logged, several.host.logged);
+        EXPECT_EQ(one.host.logText, several.host.logText);
+    }
+}
+
+TEST(Phase1Threads, ThreadCountsGiveIdenticalFilesAndLog) {
+    Phase1Data data;
+    writeManyGroups(data);
+    expectOneThreadsResult(data);
+}
+
+TEST(Phase1Threads, ThreadCountsGiveIdenticalFilesAndLogForExpectedShares) {
+    Phase1Data data;
+    writeManyGroups(data);
+    data.session.params.LidarClasses = 1;
+    expectOneThreadsResult(data);
+}
+
+TEST(Phase1Draws, AnotherSeedGivesOtherFiles) {
+    Phase1Data data;
+    writeManyGroups(data);
+    Outcome first, second;
+    runWith(data, 12345, 4, first);
+    runWith(data, 987654321, 4, second);
+    ASSERT_TRUE(first.completed && second.completed);
+    EXPECT_NE(first.ds1, second.ds1);
+    EXPECT_NE(first.ds2, second.ds2);
+}
+
+TEST(Phase1Draws, ExpectedSharesDoNotDependOnTheSeed) {
+    Phase1Data data;
+    writeManyGroups(data);
+    data.session.params.LidarClasses = 1;
+    Outcome first, second;
+    runWith(data, 12345, 4, first);
+    runWith(data, 987654321, 4, second);
+    ASSERT_TRUE(first.completed && second.completed);
+    EXPECT_FALSE(first.ds1.empty() || first.ds2.empty());
+    EXPECT_EQ(first.ds1, second.ds1);
+    EXPECT_EQ(first.ds2, second.ds2);
 }
 
 }  // namespace
